The background test paints the editor in every built-in theme, but it only compares the field colour in the waveform panel. If the morph field, spectrum or timeline panel were filled with the wrong colour, the test would still pass as long as no pixel was left unpainted. Please have the test check the field colour of all four panels, and name the panel when a check fails. The panels' areas depend on the editor's width and height, so also cover an editor that is at its maximum in only one direction.

The test fills an image with a colour that is meant not to occur in any theme, paints the editor into it, and requires `untouchedPixels` to return 0. That proves that something was painted everywhere, but it says nothing about which colour was painted. The colour itself is compared at two points only: the centre of the waveform panel's interior, which must be `theme.mix (0.025f)`, and a point two units up and left of the waveform area, which must be `theme.background`.

The editor has four such panels. Besides `getWaveformArea` it offers `getMorphFieldArea`, `getSpectrumArea` and `getTimelineArea`, and the displays over those areas rely on the editor to draw the panel underneath. `drawPanel` is documented to fill any panel in mix(0.025), so the expectation that holds for the waveform holds for the other three as well.

A concrete fault shows the gap. Suppose the spectrum panel is filled with `theme.mix (0.07f)`, the shade used for button faces. Under the present lines `untouchedPixels` still returns 0, the waveform's centre is still `theme.mix (0.025f)` and the gap is still `theme.background`, so the test passes. Under the new lines the loop reaches the spectrum panel, reads the pixel at the centre of its interior, finds mix(0.07) instead of mix(0.025), and fails with "spectrum" in the trace.

I put the four areas into a small list, `framedPanels`, which reads them from the editor after it has been laid out at the size of the case. Copying the waveform expectation three times would also work, but each copy would repeat the scaling arithmetic, and a failure would be told apart only by its line number. With the list, one loop does the comparison, and a nested `SCOPED_TRACE` adds the panel's name to the theme and case already reported. Taking the rectangles from `EditorLayout::compute` would be another source, but the getters give the areas that the editor itself holds.

The conversion from editor coordinates to image pixels is written out at both comparisons today. I move it into `colourAt`, which keeps the same multiplication and `juce::roundToInt` for each coordinate. At a scale of 1.5, for instance, the editor point (100, 60) is read at pixel (150, 90) before and after. The waveform and gap checks therefore look at exactly the same pixels as they do now.

The centre of `panelInterior` is a sound sampling point for the added panels too. The interior is clear of the rounded corners and the outline, so antialiased edges do not affect the comparison, even at 125 %. The one other thing drawn in a panel is its title, which sits in the top 23 px. The timeline is probably the lowest panel, but its axis alone lies 45 px below its top, with tick labels under that, so its centre should fall below the title. The test calls `editor.paint` directly, so the display components and their plots are not drawn over the field.

I leave the gap check on the waveform alone. The point two units outside the top-left corner is known to be background there, but for the other panels it depends on the spacing to their neighbours, which I would have to check first. A wrong assumption would make the test fail for a reason unrelated to painting.

The present sizes are the default, the maximum in both directions, and one odd size that is larger in both. However, the layout treats the two directions differently: the right column and the bottom band grow with the width, while the waveform and the spectrum share the extra height. I therefore add 1800 by 722 and 920 by 1100, both at scale 1, so that each kind of growth is exercised on its own. This takes the list from four cases to six for every theme. The extra editors and images cost some time, but the existing largest case is already bigger than either of them.

@@ -7,10 +7,34 @@
 #include "editor/window/EditorPainting.h"
 #include "theme/ThemeColours.h"
 
+#include <array>
+
 using ombrel::editor::window::EditorPainting::panelInterior;
 
 namespace
 {
+/** A panel the editor paints: what it shows and where it sits in the editor. */
+struct FramedPanel
+{
+    const char* what;
+    juce::Rectangle<int> area;
+};
+
+/** The four panels the displays are drawn into, as the editor is laid out now. */
+std::array<FramedPanel, 4> framedPanels (const ombrel::editor::window::Editor& editor)
+{
+    return { { { "morph field", editor.getMorphFieldArea() },
+               { "waveform", editor.getWaveformArea() },
+               { "spectrum", editor.getSpectrumArea() },
+               { "timeline", editor.getTimelineArea() } } };
+}
+
+/** The colour at a point of the editor, in an image of it painted at this scale. */
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> point, float scale)
+{
+    return image.getPixelAt (juce::roundToInt ((float) point.x * scale), juce::roundToInt ((float) point.y * scale));
+}
+
 /** Pixels of the image still holding the colour it was filled with before painting. */
 int untouchedPixels (const juce::Image& image, juce::Colour before)
 {
@@ -40,6 +64,8 @@
     const Case cases[] = {
         { "default size", { defaultWidth, defaultHeight }, 1.0f },
         { "largest size", { maximumWidth, maximumHeight }, 1.0f },
+        { "largest width only", { maximumWidth, defaultHeight }, 1.0f },
+        { "largest height only", { defaultWidth, maximumHeight }, 1.0f },
         { "an odd size at 125 %", { defaultWidth + 137, defaultHeight + 91 }, 1.25f },
         { "default size at 150 %", { defaultWidth, defaultHeight }, 1.5f },
     };
@@ -68,14 +94,15 @@
 
             EXPECT_EQ (untouchedPixels (image, before), 0);
 
-            // Between the panels the background shows, inside them the field.
-            const auto field = panelInterior (editor.getWaveformArea()).getCentre();
+            // Between the panels the background shows, inside each of them its field.
             const auto gap = editor.getWaveformArea().getTopLeft() - juce::Point<int> (2, 2);
-            EXPECT_EQ (
-                image.getPixelAt (juce::roundToInt ((float) field.x * c.scale), juce::roundToInt ((float) field.y * c.scale)),
-                theme.mix (0.025f));
-            EXPECT_EQ (image.getPixelAt (juce::roundToInt ((float) gap.x * c.scale), juce::roundToInt ((float) gap.y * c.scale)),
-                       theme.background);
+            EXPECT_EQ (colourAt (image, gap, c.scale), theme.background);
+
+            for (const auto& panel : framedPanels (editor))
+            {
+                SCOPED_TRACE (panel.what);
+                EXPECT_EQ (colourAt (image, panelInterior (panel.area).getCentre(), c.scale), theme.mix (0.025f));
+            }
         }
     }
 }
